Tidy how a load of the motion library judges the entries it finds. Today the test for whether an entry has an address is spelled out by hand in six comparisons. The two checks that refuse a load over missing entries also behave differently: one prints its own message, while the other leaves the message to its caller, so the clean-up and error return are written twice. We want that test and that refusal each stated in a single place, so that the rules cannot drift apart. Messages, their order, return codes and the published entry points must stay as they are.

After the library is bound, the load judges the entries in two steps that can refuse it: `required_entries_present` and then `position_form_complete`. The first prints a line for each missing required entry and returns false. The second only returns false, and `mc_qtx_load_library` prints the "missing GetPosition_QTX or ..." message for it. Because of that difference the load has two refusal blocks, and both end in the same `mc_qtx_clear_entry_points()` followed by `return ERR_VDX_FUNCTION_MAP`.

The second repetition is smaller but wider. Whether an entry is there is always the question of whether `entries[i].address` is null, and it is written out in `entry_usable`, `group_complete` and `required_entries_present`, and three more times in `position_form_complete`. Some of these compare with `!=` and one with `==`, so a reader has to check each time that the same thing is meant. If the meaning of "there" ever changes, six comparisons have to change together.

I give the null test a name, `entry_present`, taking an index like `entry_usable` does. The two must stay distinct: `entry_usable` also looks at `group_dropped`, and the checks during a load ask only about the address. Using `entry_usable` inside `group_complete` would make a group's completeness depend on whether it had already been dropped, which is circular. The right layering is for `entry_usable` to build on `entry_present`, and for the checks to use `entry_present` directly.

For the refusal, I move the position message into `position_form_complete`, so it reports its own failure just as `required_entries_present` does. The load can then join both checks with `||` and keep one clean-up and one return. The alternative is to keep both checks silent and let the load print everything, but the required check prints the host's error number for each entry inside its loop, so pulling that out would mean collecting results just to print them later. Moving the single message is the smaller step.

The order of the two checks matters. At present a missing required entry returns before the position form is looked at, so the position message does not appear in that case. The short-circuit of `||` keeps this: when `required_entries_present` returns false, `position_form_complete` is not called. The message also still comes before the table is cleared, because the check prints before the block calls `mc_qtx_clear_entry_points`. I state the order in the comment above the condition, since swapping the operands would look harmless.

Take a library that has every required entry and `GetActualPosition`, but neither `GetPosition` nor `GetCommandedPosition`. Under the present lines `single` is false, `actual` is true and `commanded` is false, so the function returns false; the load prints the message, clears the table and returns `ERR_VDX_FUNCTION_MAP`. Under the new lines the three values are the same, `complete` is false, the function prints the same message with `MC_QTX_LIBRARY`, and the joined block clears the table and returns the same code. With `GetPosition` alone, `single` is true and the other two are false, so `complete` is true, nothing is printed and the load goes on to `check_optional_groups`.

One oddity stays on purpose. `GetPosition` beside `GetActualPosition` is refused with a message that speaks of missing functions, although the trouble there is one entry too many. Rewording it would change what the user reads, and this work is meant to leave the output alone. The conditional expression itself also stays as it is, because it reads directly as the rule in the comment above it.

No caller has to change: `vdx_open.cpp` only tests the returned error code, and that code is the same in every case. Tests should pin down the two refusals: with a required entry missing, the entry is named, no position message follows and the table ends unbound; with an incomplete position form, the position message appears exactly once. The single printing is the point most worth checking, since leaving the old print in the load would double it.

@@ -44,8 +44,11 @@
 // The optional groups that the last load left out whole.
 bool group_dropped[MC_QTX_CONFIG_FILE + 1] = {};
 
-// An entry counts when the library supplied it and the last load did not drop its group.
-bool entry_usable(int i) { return entries[i].address != nullptr && !group_dropped[groups[i]]; }
+// Whether the entry has an address, be it the library's own or a test's replacement.
+bool entry_present(int i) { return entries[i].address != nullptr; }
+
+// An entry counts when it is present and the last load did not drop its group.
+bool entry_usable(int i) { return entry_present(i) && !group_dropped[groups[i]]; }
 
 // The typed table follows the named one: the library's entries or a test's
 // replacements, while the library is bound.
@@ -65,7 +68,7 @@
 bool group_complete(mc_qtx_group_t group)
 {
     for (int i = 0; i < MC_QTX_ENTRY_COUNT; ++i)
-        if (groups[i] == group && entries[i].address == nullptr)
+        if (groups[i] == group && !entry_present(i))
             return false;
     return true;
 }
@@ -77,7 +80,7 @@
     for (int i = 0; i < MC_QTX_ENTRY_COUNT; ++i) {
         // Position entries are left to position_form_complete, so a missing GetPosition is not
         // reported here.
-        if (groups[i] != MC_QTX_REQUIRED || entries[i].address != nullptr)
+        if (groups[i] != MC_QTX_REQUIRED || entry_present(i))
             continue;
         void* address = nullptr;
         int host_error = 0;
@@ -90,15 +93,21 @@
     return all;
 }
 
-// GetPosition alone, or both split entries without it.
+// GetPosition alone, or both split entries without it; any other combination
+// is reported.
 bool position_form_complete()
 {
-    bool single = entries[MC_QTX_AT_GetPosition].address != nullptr;
-    bool actual = entries[MC_QTX_AT_GetActualPosition].address != nullptr;
-    bool commanded = entries[MC_QTX_AT_GetCommandedPosition].address != nullptr;
+    bool single = entry_present(MC_QTX_AT_GetPosition);
+    bool actual = entry_present(MC_QTX_AT_GetActualPosition);
+    bool commanded = entry_present(MC_QTX_AT_GetCommandedPosition);
     // E.g. GetPosition with no split entry passes, GetPosition beside GetActualPosition fails, and
     // without GetPosition both split entries are needed.
-    return single ? !actual && !commanded : actual && commanded;
+    bool complete = single ? !actual && !commanded : actual && commanded;
+    if (!complete)
+        gl_PrintHook("Error: missing GetPosition_QTX or (GetActualPosition_QTX and GetCommandedPosition_QTX) "
+                     "functions from %s.\n",
+                     MC_QTX_LIBRARY);
+    return complete;
 }
 
 void check_optional_groups()
@@ -164,15 +173,10 @@
         mc_qtx_clear_entry_points();
         return ERR_VDX_NO_DLL;
     }
-    // Each failure path clears the table again, so no partial binding stays published.
-    if (!required_entries_present()) {
-        mc_qtx_clear_entry_points();
-        return ERR_VDX_FUNCTION_MAP;
-    }
-    if (!position_form_complete()) {
-        gl_PrintHook("Error: missing GetPosition_QTX or (GetActualPosition_QTX and GetCommandedPosition_QTX) "
-                     "functions from %s.\n",
-                     MC_QTX_LIBRARY);
+    // Each check reports what it finds missing; the position form is judged only once every
+    // required entry is present. A refusal clears the table again, so no partial binding stays
+    // published.
+    if (!required_entries_present() || !position_form_complete()) {
         mc_qtx_clear_entry_points();
         return ERR_VDX_FUNCTION_MAP;
     }
